When the traced finger reports the same point twice in a row, the trail loses its shape there. The edges at the repeated point are laid out as if the stroke ran along the x axis, so a vertical stroke twists and folds back on itself. The repeat also counts towards the taper, which changes the width elsewhere. A path with consecutive repeats should show the same trail as that path without them, and a path without repeats should look as it does today. The strip's vertex numbering, now bare arithmetic in allocation, building and drawing, should be stated once.

The trail is one triangle strip. `OnPathMemberChanged` puts the tail at vertex 0, an edge pair at every inner point of `path` and a tip at the last point. For each inner point it passes the preceding point and the point itself to `f1`, which takes the direction of the stroke from their difference.

That fails when two neighbours are equal. The difference is then the zero vector, and `fAngle` answers 0 for it, which is the direction of the x axis. `f1` therefore puts one edge straight above the point and the other straight below it, whatever way the finger was travelling. On a stroke to the right this happens to be right, while on a vertical one the edges lie along the stroke instead of across it.

Such paths can arise in ordinary use. `onTouchMoved` pushes `currPoint` for every move event of the leading finger and does not compare it with the previous point. A finger that rests while events keep arriving probably produces exactly these repeats.

Take a `bladeWidth` of 3 and the path (0, 0), (0, 10), (0, 20), (0, 20), (0, 30). With five points the half widths at the inner points are 0, 3 and 6. The second pair is correct, at (-3, 20) and (3, 20). The third pair sees a zero vector and lands on (0, 26) and (0, 14), so the strip folds back below the pair it has just drawn, and its last triangle, up to the tip at (0, 30), has no area.

The direction is only half of the problem. The repeat also raises the point count that the taper divides by, so the pair at (0, 20) gets a half width of 3, whereas the same stroke without the repeat gives it 4.5. The texture position, k / 2n, shifts in the same way, from 0.25 to 0.2. Carrying the last good direction forward would cure the twist but leave these two effects, so I prefer to lay out the strip from the path with each run of equal neighbours reduced to one point.

With that rule the example becomes four distinct points. The pair at (0, 20) lies at (-4.5, 20) and (4.5, 20), and the tip is at (0, 30), exactly as for the stroke without the repeat. For a path that has no repeats, the reduced list equals the path, and the formulas for the half width and the texture position are the present ones, so its strip keeps the same values.

The shorter route would be to skip `Push` in `onTouchMoved` when the point has not changed. I reject it because it changes what the path contains. Today repeats gradually move older points out of the bounded path, so the trail draws in while the finger rests, and skipping them would leave it hanging until the next real movement. `Push` and `getPath` are also public, so the path should keep recording what was pushed. Only the drawing needs to ignore the repeats, and a comment at the `Push` call says so.

`drawBlade` derives its vertex count from `path.size()`, and I want to keep that. The reduced strip needs fewer vertices than this count, so the remaining ones have to be harmless. I fill the whole strip with the tip first and then write the tail and the pairs over it. In the example the count stays 8, and vertices 5, 6 and 7 all sit at (0, 30). Triangles with two equal corners have no area, so the surplus draws nothing, and no extra state has to be kept between building and drawing.

The small cases follow from the same layout. If a path of three or more points is reduced to only two, there is no inner point, so the loop does not run, and the strip is the tail followed by copies of the tip. If all points are equal, every vertex lies at that one place. Neither shows anything, and the division by n - 2 is reached only with at least three points in the reduced list. The early return for paths shorter than three points stays.

I compare points exactly, and only neighbours. A finger that goes out and comes back to an earlier position has made a real movement, so both visits must stay in the shape. A very small movement still has a direction of its own, and a tolerance would alter slow strokes that contain no repeat at all.

The layout becomes a free function that returns positions and picture points, and `OnPathMemberChanged` copies them into `vertices` through `textureCoordFromAlphaPoint`. Separating the two also removes the correction step that overwrites the texture coordinates of the first pair after the loop, because the fixed 0.25 can be chosen when that pair is laid out. This costs two short-lived vectors per path change, which is small for a path limited to a handful of points.

The numbering deserves one home as well. At present 2n - 2 is written out in the builder and again in `drawBlade`, and the allocation uses 2 * maximumPoint + 5, which is the same count plus seven spare vertices. I express all three through one small function and a named spare count. For a limit of 20 the buffer still has 45 vertices against the 38 in use, so its size does not change.

Vertex 0 needs a little care. Until now its texture coordinate was set in `InitializeWithMaximumPoint` and preserved by the builder, even across a resize. The new builder writes it each time from the same centre point of the picture, which gives the same value as long as the frame stays the same. The initial assignment remains, so the buffer looks as before ahead of the first build, and the resize no longer has to copy the tail into the new elements. `recolor` still runs last and colours the entire buffer.

A test should build one vertical stroke with a repeat in the middle and one without it, then check that the vertices up to the tip agree and that the surplus vertices equal the tip. It should also cover a repeat at the tail, a repeat at the finger and a path made of one point several times, and check that the drawn count is still twice the path length minus two. `f1` keeps its result for equal points, so I document that case beside it instead of changing a public helper.

@@ -1,14 +1,18 @@
 /*
  * Draws a tapering trail behind a moving finger and adds swoosh sounds and particles to it. The
  * build step comes first: it makes the sprite, vertices and touch listener that the rest relies
- * on. A move pushes the new point; OnPathMemberChanged turns the path into a triangle strip in
- * vertices, and draw queues a command whose drawBlade sends that strip to the graphics layer.
+ * on. A move pushes the new point; OnPathMemberChanged has layOutStrip turn the path, its repeated
+ * points left out, into a triangle strip and copies it to vertices, and draw queues a command whose
+ * drawBlade sends that strip to the graphics layer.
  * Lifting the finger starts the dispose state, whose updates shrink the width step by step.
  * Particles come from pools that grow on demand, one pool for each kind.
  */
 #include "widgets/BasicBlade.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "foundation/GameHelper.h"
 #include "foundation/GameSettings.h"
@@ -34,7 +38,73 @@
 constexpr float kDisposeWidthDivisor = 1.1f;
 constexpr int kParticleZ = 1;
 
+// A shorter path has no inner point to widen, so no trail is built or drawn for it.
+constexpr std::size_t kMinimumPathPoints = 3;
+// Vertices allocated beyond those that a path at its limit uses.
+constexpr std::size_t kSpareVertices = 7;
+// The points of the picture shown at the two ends of the trail.
+constexpr Vec2 kTailAlpha(0.5f, 0.5f);
+constexpr Vec2 kTipAlpha(1.0f, 0.5f);
+// The first pair of edges shows this place along the picture, however long the path is.
+constexpr float kFirstPairAlong = 0.25f;
+
 bool oneIn(int n) { return platform::RandomEngine::shared().uniformInt(0, n - 1) == 0; }
+
+// One vertex of the trail before it is mapped to the texture: its position, and the point of the
+// picture that it shows, 0 to 1 on each axis.
+struct StripPoint {
+  Vec2 position;
+  Vec2 alpha;
+};
+
+// The numbering of the strip for n points: vertex 0 is the tail at point 0, vertices 2k - 1 and 2k
+// are the edges at point k, and 2n - 3 is the tip at the last point. Four points give the tail,
+// the pairs 1, 2 and 3, 4 and the tip 5.
+constexpr std::size_t stripVertexCount(std::size_t n) { return 2 * n - 2; }
+constexpr std::size_t leftEdgeIndex(std::size_t k) { return 2 * k - 1; }
+constexpr std::size_t rightEdgeIndex(std::size_t k) { return 2 * k; }
+
+// The path with every run of equal neighbours cut down to one point. A point that the finger comes
+// back to later is kept, since there is a movement in between.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& path) {
+  std::vector<Vec2> points;
+  points.reserve(path.size());
+  std::unique_copy(path.begin(), path.end(), std::back_inserter(points));
+  return points;
+}
+
+// Half the trail's width at inner point k of n points: 0 at the first one, then growing evenly.
+// The width enters squared: the trail is far thicker at the finger than width alone.
+float halfWidthAt(std::size_t k, std::size_t n, float width) {
+  return static_cast<float>(k - 1) * width * width / static_cast<float>(n - 2);
+}
+
+// How far along the picture the pair of edges at inner point k of n points lies.
+float alongPictureAt(std::size_t k, std::size_t n) {
+  if (k == 1) return kFirstPairAlong;
+  return static_cast<float>(k) / static_cast<float>(2 * n);
+}
+
+// Lays out the strip of a path that is not empty. Repeated points take no part in the shape: they
+// have no direction, and counting them would alter the taper. The result still has the vertex
+// count of the whole path; the vertices left over stay at the tip, where their triangles have no
+// area. With fewer than three distinct points the strip is the tail and copies of the tip.
+std::vector<StripPoint> layOutStrip(const std::vector<Vec2>& path, float width) {
+  const std::vector<Vec2> points = withoutRepeats(path);
+  const std::size_t n = points.size();
+  const StripPoint tip{points.back(), kTipAlpha};
+  std::vector<StripPoint> strip(stripVertexCount(path.size()), tip);
+  strip[0] = StripPoint{points.front(), kTailAlpha};
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    Vec2 left;
+    Vec2 right;
+    BasicBlade::f1(points[k - 1], points[k], halfWidthAt(k, n, width), left, right);
+    const float along = alongPictureAt(k, n);
+    strip[leftEdgeIndex(k)] = StripPoint{left, Vec2(along, 1)};
+    strip[rightEdgeIndex(k)] = StripPoint{right, Vec2(along, 0)};
+  }
+  return strip;
+}
 
 }  // namespace
 
@@ -57,7 +127,8 @@
 
 // Finds the two edge points beside cur: they are laid out as if the segment ran along the x axis,
 // halfWidth above and below its end, then turned about prev into the real direction. From (0, 0)
-// to (0, 10) with halfWidth 2, (10, 2) and (10, -2) turn into (-2, 10) and (2, 10).
+// to (0, 10) with halfWidth 2, (10, 2) and (10, -2) turn into (-2, 10) and (2, 10). Equal points
+// have no direction and count as a segment along the x axis, so layOutStrip never passes them.
 void BasicBlade::f1(Vec2 prev, Vec2 cur, float halfWidth, Vec2& left, Vec2& right) {
   const float length = (cur - prev).length();
   const float direction = fAngle(cur - prev);
@@ -99,9 +170,10 @@
 void BasicBlade::InitializeWithMaximumPoint(int maximumPoint) {
   Blade::InitializeWithMaximumPoint(maximumPoint);
   bladeWidth = getDefaultBladeWidth();
-  // A path of n points uses 2n - 2 vertices, so this leaves 7 spare: for 20 points, 45 against 38.
-  vertices.assign(static_cast<std::size_t>(2 * maximumPoint + 5), Vertex{});
-  const Vec2 centre = textureCoordFromAlphaPoint(Vec2(0.5f, 0.5f));
+  // For 20 points this makes 45 vertices, of which the strip uses 38.
+  vertices.assign(stripVertexCount(static_cast<std::size_t>(maximumPoint)) + kSpareVertices,
+                  Vertex{});
+  const Vec2 centre = textureCoordFromAlphaPoint(kTailAlpha);
   vertices[0].u = centre.x;
   vertices[0].v = centre.y;
 }
@@ -118,48 +190,21 @@
   bladeWidth = getDefaultBladeWidth();
 }
 
-// Lays out the strip: vertex 0 is the tail at path[0], vertices 2k - 1 and 2k are the edges at
-// path[k], and 2n - 3 is the tip at the last point. Four points give the tail, the pairs 1, 2 and
-// 3, 4 and the tip 5. Fewer than three points have no inner point to widen, so nothing is built.
+// Lays out the strip afresh and copies it to the front of vertices, with the points of the picture
+// mapped to the texture. The spare vertices behind it keep their positions.
 void BasicBlade::OnPathMemberChanged() {
-  const int n = static_cast<int>(path.size());
-  if (n < 3 || vertices.empty()) return;
+  if (path.size() < kMinimumPathPoints || vertices.empty()) return;
+  const std::vector<StripPoint> strip = layOutStrip(path, bladeWidth);
   // Only a limit raised after the buffer was made can outgrow it.
-  const auto needed = static_cast<std::size_t>(2 * n - 2);
-  if (vertices.size() < needed) {
-    const Vertex tail = vertices[0];  // keeps its texture coordinate
-    vertices.resize(needed + 7, tail);
-  }
-
-  const auto place = [this](int index, Vec2 position, Vec2 alpha) {
-    Vertex& vertex = vertices[static_cast<std::size_t>(index)];
-    vertex.x = position.x;
-    vertex.y = position.y;
-    const Vec2 uv = textureCoordFromAlphaPoint(alpha);
+  if (vertices.size() < strip.size()) vertices.resize(strip.size() + kSpareVertices);
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    const Vec2 uv = textureCoordFromAlphaPoint(strip[i].alpha);
+    Vertex& vertex = vertices[i];
+    vertex.x = strip[i].position.x;
+    vertex.y = strip[i].position.y;
     vertex.u = uv.x;
     vertex.v = uv.y;
-  };
-  vertices[0].x = path[0].x;
-  vertices[0].y = path[0].y;
-  const float w = bladeWidth;
-  for (int k = 1; k <= n - 2; ++k) {
-    // The width enters squared: the trail is far thicker at the finger than w alone.
-    const float half = static_cast<float>(k - 1) * w * w / static_cast<float>(n - 2);
-    Vec2 left;
-    Vec2 right;
-    f1(path[static_cast<std::size_t>(k - 1)], path[static_cast<std::size_t>(k)], half, left, right);
-    const float along = static_cast<float>(k) / static_cast<float>(2 * n);
-    place(2 * k - 1, left, Vec2(along, 1));
-    place(2 * k, right, Vec2(along, 0));
-  }
-  // The first pair gets fixed texture points in place of the k / 2n set in the loop.
-  const Vec2 tailLeft = textureCoordFromAlphaPoint(Vec2(0.25f, 1));
-  const Vec2 tailRight = textureCoordFromAlphaPoint(Vec2(0.25f, 0));
-  vertices[1].u = tailLeft.x;
-  vertices[1].v = tailLeft.y;
-  vertices[2].u = tailRight.x;
-  vertices[2].v = tailRight.y;
-  place(2 * n - 3, path[static_cast<std::size_t>(n - 1)], Vec2(1, 0.5f));
+  }
   recolor();
 }
 
@@ -194,7 +239,7 @@
 }
 
 void BasicBlade::drawBlade() {
-  if (path.size() < 3 || vertices.empty() || !bladeSprite) return;
+  if (path.size() < kMinimumPathPoints || vertices.empty() || !bladeSprite) return;
   platform::Renderer& renderer = platform::Renderer::shared();
   platform::GraphicsRecorder& gl = renderer.graphics();
   gl.useProgram(kProgram, drawCommand.modelView());
@@ -208,8 +253,9 @@
   gl.vertexAttribPointer(platform::VertexAttribute::Color, 4, platform::ComponentType::UnsignedByte,
                          true, stride, base + offsetof(Vertex, r));
   // The count comes from path, not from vertices, so a changed path needs OnPathMemberChanged
-  // before the next draw.
-  gl.drawArrays(platform::Primitive::TriangleStrip, 0, static_cast<int>(2 * path.size() - 2));
+  // before the next draw. Repeated points are counted too; their vertices lie at the tip.
+  gl.drawArrays(platform::Primitive::TriangleStrip, 0,
+                static_cast<int>(stripVertexCount(path.size())));
   renderer.addDrawnBatches(1);
 }
 
@@ -233,6 +279,8 @@
   if (touchId != -1 && touch.id() == touchId) {
     prevPoint = currPoint;
     currPoint = touch.location();
+    // A point equal to the last one is pushed as well: it moves older points out of the path, so
+    // the trail draws in while the finger rests. layOutStrip keeps it out of the shape.
     Push(currPoint);
     if (prevPoint.distance(currPoint) > kSwooshStrokePerWindowWidth * winSize.width) {
       PlaySwoshSound();
